When a logged request has a query but its path is not a valid URL reference, for example because of a malformed percent escape, the parameter list comes back empty and nothing says why. The request then looks as if it had sent no parameters. The capture notes should state that the parameters cannot be listed, both in the detail pane and in the replay confirmation. Parameter lists and existing notes stay the same.

`queryItems` returns an empty list in two quite different situations. Either there is no query text, because the path has no question mark or nothing stands between it and the fragment, or the path is refused as a URL reference. The detail pane tests that list with `isEmpty()`, so it cannot tell a request without parameters from one whose parameters were unreadable. `captureNotes` is where a record admits what it cannot tell, but today it speaks only of the body and the headers.

I want the explanation in `captureNotes`, because the detail pane and the replay confirmation already take their text from there, so neither needs to change. Returning a partly decoded list instead would alter what `queryItems` promises, and a reader could take half a query for the whole. The condition for the note is that the path has query text and `queryItems` still gives nothing. Splitting non-empty text at ampersands always yields at least one part, so an empty list then can only mean a refusal. This reuses the real decoding rather than a second validity check that could drift away from it.

To ask whether there is query text, `captureNotes` needs the same cut that `queryItems` makes: after the first question mark and before a hash sign. Testing only for a question mark would be wrong, since "/a?" and "/a?#top" have one but carry no parameters, and neither deserves a warning. I therefore move the cut into a file-local helper, `rawQuery`, that both functions use. It returns a view into the path it is given, which is safe here because both callers pass the record's own `path` member, and that outlives the view. The character check in `queryItems` still runs before the cut, so its results do not change.

Take a GET request with no captured headers and the path "/a?x=%4". The escape lacks its second digit, so `queryItems` gives an empty list, and the present notes hold only `headerNote`. With the change, `rawQuery` gives "x=%4", the list is still empty, and `queryNote` follows `headerNote`. For "/a?x=1" the list has one item and the notes stay as they are. For "/a b?x=1" the blank stands before the question mark, yet it empties the list all the same, which is why the wording blames the logged path and not the query alone.

The new note comes last, so the order of the existing two is kept. The cost is one extra decoding of the query per call, and only when there is query text, which is negligible for text prepared for a single request. Tests should pin down the note for a malformed escape and for a blank before the question mark, and its absence for a readable query, for "/a?", for "/a?#top" and for a path without a question mark.

@@ -84,6 +84,24 @@
 const QString bodyNote = QStringLiteral("The Nginx access log did not capture the request body.");
 const QString headerNote = QStringLiteral("Only User-Agent and Referer were captured; cookies, "
                                           "authorization, and custom headers are unavailable.");
+const QString queryNote = QStringLiteral("The logged path is not a valid URL reference, so its "
+                                         "query parameters cannot be listed.");
+
+// The query of a request target as it was logged, without its fragment; empty when there is none.
+// The result points into the text behind `path`.
+QStringView rawQuery(QStringView path)
+{
+    const qsizetype questionMark = path.indexOf(u'?');
+    if (questionMark < 0)
+        return {};
+    // Only the first question mark starts the query; later ones are data, so "/a?x=1?2" gives x
+    // the value "1?2".
+    const QStringView query = path.mid(questionMark + 1);
+    // The fragment goes before any split, so that an ampersand inside it cannot start another
+    // item.
+    const qsizetype hash = query.indexOf(u'#');
+    return hash < 0 ? query : query.left(hash);
+}
 
 } // namespace
 
@@ -112,16 +130,7 @@
         if (!isUrlReferenceCharacter(c))
             return items;
     }
-    const qsizetype questionMark = path.indexOf(u'?');
-    if (questionMark < 0)
-        return items;
-    // Only the first question mark starts the query; later ones are data, so "/a?x=1?2" gives x
-    // the value "1?2".
-    QStringView query = QStringView(path).mid(questionMark + 1);
-    // The fragment goes before the split, so that an ampersand inside it cannot start another
-    // item.
-    if (const qsizetype hash = query.indexOf(u'#'); hash >= 0)
-        query = query.left(hash);
+    const QStringView query = rawQuery(path);
     if (query.isEmpty())
         return items;
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its name or
@@ -152,6 +161,10 @@
         notes << bodyNote;
     if (requestHeaders.isEmpty())
         notes << headerNote;
+    // Query text always splits into at least one item, so an empty list beside it means that the
+    // path was refused, not that the request had no parameters.
+    if (!rawQuery(path).isEmpty() && queryItems().isEmpty())
+        notes << queryNote;
     return notes;
 }
 
